The camera reset tests only ever see the view land on yaw 90, because no test gives resetYaw another value. A reset that ignored the field would still pass. I want tests that set their own yaw and pitch for the delayed reset and find the camera and the input manager there, both for a single reset and for one started with new angles during the pause of an earlier one. The overlap and game start tests should also compare yaw and pitch on both objects, since the two must agree after a reset.

The file comment describes the delayed reset as a wait of 0.1 s, a turn to yaw 90 and pitch 10, a short pause with the camera disabled, and the end of the routine. The angles are presented as if they were fixed, but CameraController exposes them as the public fields resetYaw and resetPitch, whose defaults are 90 and 10. They are therefore options of the camera, and the tests should treat them that way.

The gap is easy to show with values. Suppose the reset ignored resetYaw and always turned to 90. After the advance past 0.1 s, the first test would read currentYaw as 90 and pass, and so would the overlap test and the game start test, because they also expect 90. With resetYaw set to 45 and resetPitch set to 25, that faulty reset still gives 90, and a check for 45 fails. A correct reset gives 45 and 25.

A second weakness is that the tests do not check the same things. The first test compares yaw and pitch on both cam and input, and its comment explains that the input manager holds its own copy, which has to agree. The game start test compares the camera's two angles but only cameraYaw on the input manager. The overlap test ends with currentYaw alone. If the input manager kept a stale pitch after either of those paths, nothing in their final checks would notice.

I want one helper that states the whole rule, so I add ExpectViewAngles. It takes the camera, the input manager and the expected yaw and pitch, and it makes the four float comparisons. A free function in the anonymous namespace is enough, because only this file needs it. A derived fixture would also work, but it would mean moving the tests to a new suite name, and that changes the names by which people filter them.

Moving checks into a function has a cost: a failure is reported at a line inside the helper. When one test calls it twice, that line does not say which stage went wrong. The helper therefore takes a short text for the stage and passes it to SCOPED_TRACE, so a failure carries words such as "after the turn" or "after the routine". GoogleTest already provides this, and no include has to change.

I leave cam->offset out of the helper. The first test checks it directly while the camera is held still after the turn, and the new single-reset test does the same at the same point. For yaw 45, pitch 25 and distance 5, OrbitOffset gives about (3.204, 2.113, 3.204), whereas the default angles give about (4.924, 0.868, 0). The two views are far enough apart that the 1e-3 tolerance of ExpectNear cannot confuse them. I expect distance 5 to hold because the new test uses the same camera start position as the first.

The single-reset test first turns the camera to yaw -40 and pitch 60, then sets the reset angles and starts the routine. At 0.08 s it expects -40 still, which shows that writing resetYaw does not move the view by itself. After another 0.04 s it expects 45 and 25 on both objects. Two seconds later it compares the camera's position with the target plus the same offset, so the angles are shown to reach the real pose and not just the fields.

The overlap case needs more care about time. The test advances 0.12 s into the first reset and asserts that the camera is disabled, then sets the new angles and starts another reset. That second reset has its own wait, so the first view of 90 and 10 should still stand shortly afterwards. I check this after 0.06 s and not 0.08 s: the fixture runs 0.02 s frames, and one extra frame from rounding would then still end before 0.1 s. After a further second both objects should hold 45 and 25, and the camera should be enabled.

I avoid a case that changes the fields while a reset is already waiting. Whether the routine reads them when it starts or when it turns is a detail I would have to check, and no existing expectation settles it. In the overlap test the fields are set before the second reset starts, so either reading gives the same result. I also pick angles well inside the pitch limits of -80 and 80, since clamping is a separate matter.

The existing tests keep their comparisons. In the first test the four angle checks become one call, and a second call after the routine confirms that the angles still agree at the end. The overlap test gains the pitch and both input angles, and the game start test gains cameraPitch. The file comment also needs a sentence saying that some tests choose other angles, because it would otherwise suggest that 90 and 10 are the only outcome.

@@ -1,8 +1,9 @@
 /*
  * Follows the delayed camera reset along its timeline: a wait of 0.1 s, the turn to yaw 90 and
  * pitch 10, a short pause with the camera disabled, and the end of the routine. Tests advance time
- * to points between these stages and check the camera's and the input manager's angles. Later
- * tests overlap two resets or let the game manager start one.
+ * to points between these stages and check the camera's and the input manager's angles. Some tests
+ * choose angles other than 90 and 10 through resetYaw and resetPitch. Later tests overlap two
+ * resets or let the game manager start one.
  */
 #include "core/GameManager.h"
 #include "player/PlayerController.h"
@@ -10,6 +11,17 @@
 
 namespace sky::test {
 namespace {
+
+// The input manager holds its own yaw and pitch, which have to agree with the camera's after a
+// reset. `when` names the stage in a failure message.
+void ExpectViewAngles(const CameraController& cam, const PlayerInputManager& input, float yaw,
+                      float pitch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(cam.currentYaw, yaw);
+    EXPECT_FLOAT_EQ(cam.currentPitch, pitch);
+    EXPECT_FLOAT_EQ(input.cameraYaw, yaw);
+    EXPECT_FLOAT_EQ(input.cameraPitch, pitch);
+}
 
 TEST_F(CameraTest, DelayedResetTurnsTheViewAndThePlayersAnglesAfterATenthOfASecond) {
     Build(true, Vec3(0, 3, -6), Vec3(20, 30, 0));
@@ -22,13 +34,8 @@
     EXPECT_TRUE(cam->enabled());
 
     w.Advance(0.04);  // past 0.1 s: turned, and held still for a moment
-    EXPECT_FLOAT_EQ(cam->currentYaw, 90);
-    EXPECT_FLOAT_EQ(cam->currentPitch, 10);
+    ExpectViewAngles(*cam, *input, 90, 10, "after the turn");
     ExpectNear(cam->offset, OrbitOffset(90, 10, 5));
-    // The input manager holds its own yaw and pitch, which have to agree with the camera's after
-    // the reset.
-    EXPECT_FLOAT_EQ(input->cameraYaw, 90);
-    EXPECT_FLOAT_EQ(input->cameraPitch, 10);
     EXPECT_FALSE(cam->enabled());
 
     // At 0.18 s the camera is on again while the routine still runs; by 0.24 s it has ended.
@@ -39,6 +46,23 @@
     EXPECT_FALSE(cam->IsRoutineRunning(h));
     w.Advance(2);
     ExpectNear(CameraPosition(), TargetPosition() + OrbitOffset(90, 10, 5));
+    ExpectViewAngles(*cam, *input, 90, 10, "after the routine");
+}
+
+TEST_F(CameraTest, DelayedResetTurnsToTheAnglesSetOnTheCamera) {
+    Build();
+    w.Step();
+    cam->SetRotation(-40, 60);
+    cam->resetYaw = 45;
+    cam->resetPitch = 25;
+    cam->ResetCameraWithDelay();
+    w.Advance(0.08);
+    EXPECT_FLOAT_EQ(cam->currentYaw, -40);  // setting the angles turns nothing by itself
+    w.Advance(0.04);
+    ExpectViewAngles(*cam, *input, 45, 25, "after the turn");
+    ExpectNear(cam->offset, OrbitOffset(45, 25, 5));
+    w.Advance(2);
+    ExpectNear(CameraPosition(), TargetPosition() + OrbitOffset(45, 25, 5));
 }
 
 TEST_F(CameraTest, DelayedResetIsNotClampedAndKeepsADisabledCameraDisabled) {
@@ -70,7 +94,24 @@
     EXPECT_TRUE(cam->enabled());
     w.Advance(1);
     EXPECT_TRUE(cam->enabled());
-    EXPECT_FLOAT_EQ(cam->currentYaw, 90);
+    ExpectViewAngles(*cam, *input, 90, 10, "after the last reset");
+}
+
+TEST_F(CameraTest, AResetDuringThePauseOfAnotherTurnsToTheNewAngles) {
+    Build();
+    w.Step();
+    cam->ResetCameraWithDelay();
+    w.Advance(0.12);
+    ASSERT_FALSE(cam->enabled());  // inside the pause
+    cam->resetYaw = 45;
+    cam->resetPitch = 25;
+    cam->ResetCameraWithDelay();
+    // The second reset waits its own 0.1 s, so the first one's view still stands here.
+    w.Advance(0.06);
+    ExpectViewAngles(*cam, *input, 90, 10, "during the second wait");
+    w.Advance(1);
+    ExpectViewAngles(*cam, *input, 45, 25, "after the second reset");
+    EXPECT_TRUE(cam->enabled());
 }
 
 TEST_F(CameraTest, GameStartAsksForTheDelayedReset) {
@@ -81,9 +122,7 @@
     // Nothing here calls the reset directly; 0.3 s covers the game manager's start and the wait of
     // 0.1 s.
     w.Advance(0.3);
-    EXPECT_FLOAT_EQ(cam->currentYaw, 90);
-    EXPECT_FLOAT_EQ(cam->currentPitch, 10);
-    EXPECT_FLOAT_EQ(input->cameraYaw, 90);
+    ExpectViewAngles(*cam, *input, 90, 10, "after the game start");
     EXPECT_TRUE(cam->enabled());
 }
 
